When the conflict banner's reload finds that the document has been finalised elsewhere in the meantime, the page is replaced with a fresh editor for it. A finalised document is locked, so nothing typed into that form can be saved. The reload should lead to the document's detail page instead, and an editor that stays open underneath should no longer count as in conflict.

After a successful fetch, `reloadAfterConflict` settles held requests through `endShownFinalize(loaded)`, clears `hasUnsavedChanges` and then always calls `replaceEditor(m_hooks.reloadedEditor(loaded))`. It never asks what state the loaded document is in. One plausible reason for a version conflict is that someone finalised the document on another page or device, and in that case the reload offers a new form for a document that can no longer be edited. The user has already given up their edits by pressing reload, and would then type into a form whose saves are probably refused.

The class already has the right move for this: `handOverLockedDocument` gives the editor's place to the detail page, and `documentStepShownDone` with the step `finalize` tells whether a loaded document shows that step as done. I use both here, so a reload ends in the same place as a finalisation made from the editor. Teaching the `reloadedEditor` hook to return a detail page would be the alternative, but the offer and invoice pages would each need the same decision, and the hook is meant to build an editor. `state.document` has to be set to `loaded` before the hand-over, because that function takes the document and its id from the shared state.

Take invoice 7, edited here while another page finalises it. Today the reload fetches the finalised invoice 7 and puts a new editor for it on the stack. With the change, the finalise check is true, `handOverLockedDocument` runs, and `reloadedEditor` is not called if the hand-over succeeds. If invoice 7 was merely saved with another text elsewhere, the check is false and the fresh editor opens as it does today. If the hand-over answers false while the page still stands, the fresh editor remains the fallback, since it at least shows the newest stored state.

Lifetime needs care. The hand-over can delete the page, and this object goes with it, so I test `page` straight after the hand-over, before reading `m_hooks` again. The page can also survive, probably when a link opened the editor and the next page lies above it. `reloadingAfterConflict` must then still be cleared, so I keep the common ending instead of returning early on success. For the same surviving page I clear `conflict` in `handOverLockedDocument`, next to the other two flags: its state now holds a locked document, and a banner offering to reload it for editing would lead nowhere. I add no redraw, so a banner already drawn on that page probably goes with its next redraw.

A test should raise a conflict, let the fetch answer with a finalised document, and check that a detail page for the same id is on top and that `reloadedEditor` was not called. A second case with a document that is still a draft should check that the fresh editor opens. A third, with an editor that stays on the stack, should find both `conflict` and `reloadingAfterConflict` false afterwards.

@@ -621,6 +621,9 @@
     // hold the editor back.
     m_state.hasUnsavedChanges = false;
     m_state.busy = false;
+    // A conflict ends here as well: an editor that stays under the detail page has no newer state
+    // to offer for editing, because the document is locked.
+    m_state.conflict = false;
     // The search starts at 1 because the page below is read at index - 1. With the detail page at
     // 1 and the editor at 2, it finds the editor at 2 and the detail page under it.
     for (int index = 1; index < navigator->depth(); ++index) {
@@ -884,9 +887,22 @@
     endShownFinalize(loaded);
     // Reloading gives up what was typed here, so the flag must not hold the old editor back.
     state.hasUnsavedChanges = false;
-    replaceEditor(m_hooks.reloadedEditor(loaded));
-    // The swap may have deleted the page at once. If the page is still there, the flag is cleared
-    // so that its banner can start another reload.
+    bool handedOver = false;
+    if (documentStepShownDone(QStringLiteral("finalize"), {}, {}, {}, loaded)) {
+        // The newer state is a finalised one: a fresh editor could not store anything any more, so
+        // the detail page takes over. The hand-over reads the document from the state.
+        state.document = loaded;
+        handedOver = handOverLockedDocument();
+        // The hand-over may have deleted the page, and this object along with it.
+        if (!page)
+            co_return;
+    }
+    // If the locked document could not be handed over, the fresh editor at least shows its newest
+    // state.
+    if (!handedOver)
+        replaceEditor(m_hooks.reloadedEditor(loaded));
+    // The swap may have deleted the page at once. If the page is still there, the reload is over
+    // for it, and a banner that remains can start another one.
     if (!page)
         co_return;
     state.reloadingAfterConflict = false;
